The serving tests say too little about two viewers being connected at once. The limit of four windows, the resize, menu and close requests, and the silence limit are each tried with a single viewer. The case where one viewer forgets the host has no window open for either viewer. A host that mixed up its viewers in these places could still pass. Please extend these cases so that they show each viewer being served on its own: its own window count, its own sessions, its own silence, and its windows staying shared when another viewer leaves.

The host keeps one peer for each connection, and what a viewer may do depends on that peer: which sessions it opened, how many it has, when it last spoke and what it is permitted. The cases for these rules mostly check them with one viewer named Atelier. With one viewer, a rule kept per viewer and the same rule kept for the whole host give the same result, so the checks cannot tell the two apart.

The limit of four windows shows this best. The present case ends with three shared windows, after the fourth session is closed and a reused id is refused. If the host counted every open window together, all of those numbers would come out the same. `HostController` names its constant `sessionsPerViewer`, so the intended rule is clear, but nothing at the end of this case holds the host to it.

I extend that case from where it ends. Atelier opens one more window and is back at four, then a second viewer named Bureau opens one. Under a per-viewer count, Bureau's window is answered with `resized` and `host->shared()` has five rows. Under a host-wide count, Bureau would be refused and `opened` would fail while waiting. Atelier then asks once more and must get "Too many windows are open.", with the number of rows still five. That last request matters because it shows that Bureau's arrival has not loosened Atelier's own limit.

The resize case needs a different kind of request. Its refused requests have a bad size or a random session id. A random id is unknown to every peer, so it cannot show whether the host searches only the sender's sessions or those of all peers. I have Bureau send a 300 by 300 resize for Atelier's open session. The size is acceptable and the session exists, so the only reason to drop the request is that Bureau did not open it.

That request has to go out before the clock runs, because the comment there explains that a request let through writes its line only later. Placed after the clock, it would pass simply because nothing had been given time to happen. The existing checks, one `Resized` for Atelier and no line starting with "resize " for the session, then cover the new request too. I add that Bureau receives no `Resized` at all, since an answer sent to the asker would otherwise go unnoticed.

For menus, the present case finishes with `presses.size()` equal to 1, after Atelier has lost control. I let Bureau, paired with control, pick {3} in Atelier's session and {4} in its own. With the lookup kept per peer, `presses` holds the first path {0, 1, 2, 3, 4, 5} followed by {4}. If sessions were found across peers, {3} would stand between them. Comparing the full list rather than its size tells me which pick got through, and the accepted {4} proves that Bureau's requests are being served at all.

The close request gets the same treatment in the case about an opened window. Today only the viewer that opened the session closes it, and the capture stops. I put Bureau's close for the same id just before that. The capture must still run, the one row must still carry the session's id, and Atelier must not have received a close. Atelier's own close follows as before, so the case also shows that the session could still be ended properly after the foreign request.

I do not check there what Bureau is told about its close. An id that is not among its sessions is probably ignored without a reply, but I would have to confirm that in the serving code, and the purpose of the case does not depend on it. What matters is the effect on the session that belongs to someone else.

The silence case uses one viewer for both halves of its name: it pings for 30 s and stays, then falls silent and is let go. I add Bureau, which pairs and then never pings. After the 30 s, Bureau has been silent for longer than the 20 s limit, so its line must be in the log, while Atelier's must not. The existing expectation of one peer becomes stricter, because it now holds only if exactly one of two was dropped. If any viewer's ping kept every link alive, `peerCount()` would be 2 there. Waiting for Bureau's socket to close takes real time only and does not move the test's clock, so the 9.4 s and 2 s that follow keep their meaning.

The forgetting case already pairs two viewers and checks that Bureau's link stays up, but neither has a window open. A link that survives says nothing about the sessions behind it. I open one window for each viewer before the `Forget`, Atelier's first, so that `captures[0]` is Atelier's and `captures[1]` is Bureau's. Afterwards one row must remain, with Bureau's session id, the first capture must have stopped and the second must still be running.

Stopping a session after its viewer has gone may take a turn of the event loop and of the clock, so I wait for it with `runWithClock` instead of looking at once. Forty steps of 0.1 s make at most 4 s, well below the 20 s silence limit, so Bureau cannot be dropped for silence while the case waits. A round trip with Bureau then makes sure that any close meant for it would have arrived before I check that there is none.

I considered one new test with two viewers that goes through all the rules. It would have to repeat the setup of each case, and a failure in it would say less about which rule broke. Extending the existing cases keeps each rule in one place, next to the checks that already explain it. Everything needed is in the fixture: `pairWith` takes a name, and `opened`, `closesFor` and `roundTrip` take the viewer they act on. No existing expectation has to change.

@@ -100,8 +100,15 @@
     makeController(serveOptions());
     host->setSharing(true);
     auto viewer = pairWith(true, false);
+    // A second viewer pairs and then never pings. The first one's pings must not keep it, nor may
+    // its silence end the first one's link.
+    auto quiet = pairWith(true, false, "Bureau");
+    ASSERT_EQ(host->peerCount(), 2u);
     // The last ping goes 10 s before the end.
     advancePinging(*viewer, 30);
+    EXPECT_TRUE(logged("Bureau disconnected: silent for 20 s"));
+    EXPECT_FALSE(logged("Atelier disconnected: silent for 20 s"));
+    EXPECT_TRUE(runUntil([&] { return quiet->closed(); }));
     EXPECT_FALSE(viewer->closed());
     EXPECT_EQ(host->peerCount(), 1u);
     // The silence is now 10 + 9.4 = 19.4 s, just under the limit, so the viewer must still be
@@ -155,6 +162,21 @@
     EXPECT_TRUE(captures[0]->running);
     EXPECT_FALSE(captures[3]->running);
     EXPECT_EQ(host->shared().size(), 3u);
+
+    // The four are counted for each viewer apart. With the first viewer at its limit again, a
+    // second one still gets a window, the fifth that the host shares.
+    opened(*viewer, window);
+    auto other = pairWith(true, false, "Bureau");
+    const auto theirs = opened(*other, shareable());
+    EXPECT_TRUE(closesFor(*other, theirs).empty());
+    EXPECT_EQ(host->shared().size(), 5u);
+    // The second viewer's free places are of no use to the first.
+    const auto beyond = Uuid::random();
+    viewer->connection->send(Signal::Open{beyond, window});
+    roundTrip(*viewer);
+    EXPECT_EQ(closesFor(*viewer, beyond), std::vector<std::string>{"Too many windows are open."});
+    EXPECT_TRUE(resizedFor(*viewer, beyond).empty());
+    EXPECT_EQ(host->shared().size(), 5u);
 }
 
 TEST_F(HostServeTest, ResizeRequestsOutsideTheGuardsGetNoReply) {
@@ -182,10 +204,16 @@
         viewer->connection->send(Signal::Resize{request.session, request.width, request.height, 8});
     }
     roundTrip(*viewer);
+    // Here the size is fine and the session is open, but it was opened by another viewer than the
+    // one that asks.
+    auto other = pairWith(true, false, "Bureau");
+    other->connection->send(Signal::Resize{session, 300, 300, 9});
+    roundTrip(*other);
     // The predicate never holds, so the clock runs for its full length. Looking at once would pass
     // even if a request had been let through, as its line comes only later.
     runWithClock(clock, [] { return false; }, 0.05, 10);
     EXPECT_EQ(receivedOf<Signal::Resized>(*viewer).size(), 1u);
+    EXPECT_TRUE(receivedOf<Signal::Resized>(*other).empty());
     EXPECT_EQ(countStarting(sessionPrefix(session) + "resize "), 0u);
 }
 
@@ -243,6 +271,16 @@
     viewer->connection->send(Signal::PickMenu{session, {2}, "Close"});
     roundTrip(*viewer);
     EXPECT_EQ(presses.size(), 1u);
+
+    // A second viewer with control picks in the window it opened itself, and only there: the first
+    // viewer's session is open too, but a pick that names it is dropped. The good pick goes last,
+    // so a slow one before it would show up in `presses` as well.
+    auto other = pairWith(true, false, "Bureau");
+    const auto theirs = opened(*other, shareable());
+    other->connection->send(Signal::PickMenu{session, {3}, "Print"});
+    other->connection->send(Signal::PickMenu{theirs, {4}, "Export"});
+    roundTrip(*other);
+    EXPECT_EQ(presses, (std::vector<std::vector<std::int64_t>>{{0, 1, 2, 3, 4, 5}, {4}}));
 }
 
 TEST_F(HostServeTest, WhileTheScreenIsLockedNoInputReachesTheWindow) {
@@ -339,6 +377,11 @@
     auto viewer = pairWith(true, false);
     auto other = pairWith(true, false, "Bureau");
     ASSERT_EQ(storedList(*store).size(), 2u);
+    // Each has a window open when the first one leaves. Captures stand in the order they were made,
+    // so 0 belongs to the viewer that forgets and 1 to the one that stays.
+    opened(*viewer, shareable());
+    const auto kept = opened(*other, shareable());
+    ASSERT_EQ(captures.size(), 2u);
     viewer->connection->send(Signal::Forget{});
     ASSERT_TRUE(runUntil([&] { return logged("Atelier disconnected: forgotten by the viewer"); }));
     EXPECT_TRUE(logged("Atelier forgot this Mac; it is forgotten here too"));
@@ -347,6 +390,15 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().deviceID, other->deviceID);
     EXPECT_FALSE(other->closed());
+    // The window of the viewer that left is no longer shared, and the other's goes on untouched.
+    // The wait is at most 4 s on the test's clock, too short for the other to count as silent.
+    ASSERT_TRUE(runWithClock(clock, [&] { return host->shared().size() == 1 && !captures[0]->running; }, 0.1, 40));
+    roundTrip(*other);
+    ASSERT_EQ(host->shared().size(), 1u);
+    EXPECT_EQ(host->shared().front().id, kept);
+    EXPECT_EQ(host->shared().front().viewer, "Bureau");
+    EXPECT_TRUE(captures[1]->running);
+    EXPECT_TRUE(closesFor(*other, kept).empty());
 }
 
 // Opening ------------------------------------------------------------------------------------
@@ -408,6 +460,17 @@
                line.ends_with("\u2019s menus sent before the window is ready, read in 12 ms");
     }));
 
+    // A close from a viewer that did not open the session leaves it alone: the capture goes on, the
+    // row stays, and the viewer that did open it is told nothing.
+    auto other = pairWith(true, false, "Bureau");
+    other->connection->send(Signal::Close{session, std::nullopt});
+    roundTrip(*other);
+    roundTrip(*viewer);
+    EXPECT_TRUE(captures.front()->running);
+    ASSERT_EQ(host->shared().size(), 1u);
+    EXPECT_EQ(host->shared().front().id, session);
+    EXPECT_TRUE(closesFor(*viewer, session).empty());
+
     // The viewer's close ends the session and its row.
     viewer->connection->send(Signal::Close{session, std::nullopt});
     roundTrip(*viewer);
